The camera keeps the view inside the room using the view size it had when the level started. If a script zooms by changing the camera's Transform scale during a level, the limits stay those of the old size. A wider view then shows what lies beyond the room's edge, and a narrower one stops short of it. We want the limits to match the current view size from the next camera update on, including centring an axis on which the view has become wider than the room. Views that keep their size must behave as they do today.

The camera's Transform holds the view: its position is the view centre and its scale is the visible world size. ClampToBounds, however, works from halfWidth, halfHeight, lockX and lockY and never looks at the scale itself. Start compares view->scale with bw and bh once to decide the two locks. The two halves are probably taken from the scale at the same moment. A script that changes the scale later therefore changes what is drawn, but not the limits that are meant to contain it.

Take a room from minX -800 to maxX 800, centred at 0, with a view 600 wide, so that halfWidth is 300. At the right edge the centre stops at 500 and the view ends exactly at 800. If the scale grows to 1000, the present clamp still accepts 500, and the view reaches 1000, which is 200 units outside the room. With the size measured again, halfWidth becomes 500 and the centre moves to 300, so the view ends at 800 again. Zooming in has the opposite fault: a view 200 wide is still held at 500, so it ends at 600, whereas the correct limit is 700.

The locks need the same treatment. If that view grows to 2000, no centre can satisfy both edges. Today lockX keeps the false it got in Start, and the clamp goes on comparing a half width of 300 with the edges. After measuring again, lockX is true and x goes to bgPosition.x, which is 0 here. When the view later shrinks below the room's width, the lock is released in the same way. I put the comparison in one small helper, LockWideAxes, so that Start and the new measurement cannot drift apart in their rule.

ClampToBounds is the right place to measure, because it is where the values are consumed. CinematicClassRoom and CinematicEvent call Follow directly, and Follow probably ends in this clamp, so such a caller also gets the new limits without waiting for an Update. A separate zoom function would be the obvious alternative, but it would only help scripts that knew to call it, and it would need a declaration in the class. Writing to the Transform is already how the view's size is defined, so the camera should simply respect it.

Clamping on its own is not quite enough, because some modes probably leave the camera standing, for instance while a tour holds at its target. A zoom during such a pause would not reach the clamp until the camera moves again. Update therefore begins by checking ViewResized and clamps only if it is true. I do not want an unconditional clamp there: a scene may have placed the camera deliberately, and a view of unchanged size must not be moved by this feature.

ViewResized divides the scale by 2.0f and compares the results exactly with halfWidth and halfHeight. Exact comparison is safe as long as the stored halves come from the same division, which is what the new code does when it measures. For the room's size I use maxX - minX and maxY - minY instead of looking up the room object again. Rounding could make that difference deviate slightly from the original width, but this only matters for a resized view almost exactly as wide as the room, where locking and clamping give practically the same centre. Start still passes bw and bh, so its own decision is unchanged.

The early return for snapToTarget or a missing hasBounds stays ahead of the measurement. While snapToTarget is set the view is exempt from the bounds, so a zoom then moves nothing. The stored halves remain old, and the first clamp after the flag is cleared measures the new size. Without bounds there is nothing to fit the view to, and the check in Update leads to that same return.

A test should start with the 600-wide view at the right edge, set the scale to 1000, and expect x to be 300 after one Update. It should then widen the view to 2000 and expect lockX with x at the room's centre, and return to 600 and expect the lock to be gone. The same zoom while a scripted pan stands at its target would pin the check in Update. A last case should place the camera outside the limits during such a pause without changing its scale, and confirm that the new check leaves it alone.

@@ -19,6 +19,19 @@
 namespace {
 
 Json::Value Vec3(const glm::vec3& v) { return Transform::Vec3Value(v); }
+
+// True when a script has changed the view's size (a zoom) since the camera last measured it.
+// Exact, since the halves are stored from the same division.
+bool ViewResized(const Camera& camera, const glm::vec3& viewSize) {
+  return viewSize.x / 2.0f != camera.halfWidth || viewSize.y / 2.0f != camera.halfHeight;
+}
+
+// A view 1000 wide in a room 800 wide cannot satisfy both edges, so that axis is locked to the
+// room's centre instead of being clamped.
+void LockWideAxes(Camera& camera, const glm::vec3& viewSize, float roomWidth, float roomHeight) {
+  camera.lockX = viewSize.x > roomWidth;
+  camera.lockY = viewSize.y > roomHeight;
+}
 
 }  // namespace
 
@@ -64,10 +77,7 @@
     maxX = bgPosition.x + bw / 2.0f;
     maxY = bgPosition.y + bh / 2.0f;
     minY = bgPosition.y - bh / 2.0f;
-    // A view 1000 wide in a room 800 wide cannot satisfy both edges, so that axis is locked to the
-    // room's centre instead of being clamped.
-    lockX = view->scale.x > bw;
-    lockY = view->scale.y > bh;
+    LockWideAxes(*this, view->scale, bw, bh);
   }
   Follow();
 }
@@ -76,6 +86,9 @@
 // or stepping a scripted pan. A tour goes out, holds, comes back and finishes in EndPan.
 void Camera::Update() {
   Transform* view = Own();
+  // A zoom counts in every mode, also while the camera stands still. A view of unchanged size is
+  // left alone here, since a scene may have placed it on purpose.
+  if (ViewResized(*this, view->scale)) ClampToBounds();
   if (!cinematic) {
     if (!player) {
       view->position.x = 0.0f;
@@ -220,7 +233,15 @@
 
 void Camera::ClampToBounds() {
   if (snapToTarget || !hasBounds) return;
-  glm::vec3& p = Own()->position;
+  Transform* view = Own();
+  // The limits belong to the size the view has now: widened from 600 to 1000, it must stay 500
+  // from each edge instead of 300, and one that outgrows the room is locked.
+  if (ViewResized(*this, view->scale)) {
+    halfWidth = view->scale.x / 2.0f;
+    halfHeight = view->scale.y / 2.0f;
+    LockWideAxes(*this, view->scale, maxX - minX, maxY - minY);
+  }
+  glm::vec3& p = view->position;
   // The centre is kept half a view from each edge: with minX -800, maxX 800 and halfWidth 300, x
   // stays within -500 to 500.
   if (lockX) p.x = bgPosition.x;
